Someone who runs the main window's tests on a real screen cannot follow them. Showing the window, picking an entry, showing results and searching from the menu all pass as fast as the code runs, and QtTest's delay options do not slow these steps. Let a person set UI_TEST_STEP_MS in the environment to a number of milliseconds: each of these steps then stays on screen that long, and the console names it. An unusable value should be reported, and an overlong one shortened. Without the variable, the helpers must behave as they do today.

The helpers drive the main window in code. ShowMainWindow returns as soon as the wait for exposure is over, Pick sets the current index and returns true, ShowResults emits its last signal and ends, and SearchFromTheMenu fills in the search window and queues the click from one handler call. Nothing in these places gives a person time to see the state that a step leads to. That suits an unattended run, but it is awkward when somebody wants to watch why a check goes wrong.

QtTest has options that slow a test down, but they act on the mouse and key events that QtTest itself sends. Here the selection moves through setCurrentIndex, the pattern is entered with setText, the choice is made with setChecked and the button is pressed by a queued QPushButton::click. None of these goes through QtTest's simulated input, so those options leave them at full speed. The delay therefore has to live in the helpers.

I want the switch outside the function signatures. The helpers are used across the main window's tests and by the hostile-folder and stalled-folder tests, and a pause parameter would have to be passed through all of those calls for something that only a person at the screen cares about. An environment variable covers a whole run and needs no change in a test. I call it UI_TEST_STEP_MS, so that the unit is part of the name.

Two small functions in an unnamed namespace are enough. StepPauseMs turns the variable into a pause, and ShowStep prints a description of the step and waits. I keep the printing and the waiting together, because a pause without a name leaves the watcher guessing which step is on screen. With no pause configured, ShowStep returns before it prints or runs any event, so an ordinary run gets neither extra output nor an extra pass of the event loop.

The value needs some care, because a person types it. An unset or empty variable means no pause. A text such as "1s" makes qEnvironmentVariableIntValue report failure, and "-5" parses but makes no sense as a duration, so both give a warning and a pause of 0. A value of 60000 is cut to 10000, also with a warning. By default QtTest ends a test function after five minutes, and a minute for each step would use that up after five steps. The value is read once into a static local, so a bad one is reported once and not at every step.

The wait itself has to be QTest::qWait and not a plain sleep. A sleeping thread does not repaint, so the window could still show the state from before the step, which defeats the purpose. The price is that qWait runs timers and queued calls, so the position of each pause matters. The rule I follow is to pause only after a step has finished its work, or at a point where running events is harmless.

In ShowResults this rule decides between one pause and three. Pausing after runStarted and after matchesListed would show the list being filled, but it would also let the main window process timers while it is halfway through a run that the helper only plays. A refresh of the live list at that moment could probably disturb the results. The signals therefore stay back to back as they are now, and the one pause comes after resultsShown, when the view is complete.

SearchFromTheMenu is the delicate one, because the handler runs from the answerer's timer, and the comment there says that this timer does not fire again while the handler runs. If I paused after queuing the click on Command1, qWait would deliver the click inside the handler. A message box shown by the search would then wait for a timer that cannot fire, and the test would hang. Both pauses in the handler therefore come before invokeMethod, and the click is still delivered after the handler has returned.

The first of those pauses comes after nameBoxFocused has been recorded, so that waiting, or a watcher who clicks somewhere, cannot change what the test learns about the focus. The second comes after the pattern and the display choice are set, so the window is seen as it looks just before the search. Since run.searched is already true by then, a later poll that meets the search window again is still passed over. The last pause comes after run.messages has been taken from the answerer, so the returned texts are fixed before any further event runs. Its text also says when the search window did not open.

As an example, take Pick on the file list with "beta.mpr" when the list shows that name. At present the selection moves and the function returns true at once. With UI_TEST_STEP_MS at 800, it prints "step: picked beta.mpr in File1", waits 800 milliseconds and then returns true. Without the variable, the result and the pace are those of today. If the name is not in the list, Pick returns false before it reaches the pause, because there is no new state to look at. To print the same text that it searched for, I keep the result of DisplayFileName in a variable and use it for both.

A paused run is for watching and not for judging timing. Events that would otherwise run later, such as a refresh of the live list, can run during a pause, and a test that measures time will probably notice the extra milliseconds. On a platform plugin without a screen the pauses show nothing, although the step names still appear on the console. A person who closes the search window during a pause also interferes with the run, since the click is queued all the same. I accept these limits, because the option is off unless somebody asks for it.

The existing tests pin down the case that matters most, namely that nothing changes without the variable. By hand I would check a run with 800 for the order of the printed steps, and a search with an invalid pattern, because that is where a misplaced pause would leave a message box unanswered. Values of "1s" and 60000 should each give one warning per test program, with no pause in the first case and pauses of 10000 milliseconds in the second.

@@ -15,6 +15,51 @@
 #include "shared/file_names.h"
 #include "widgets.h"
 
+namespace {
+
+// Set in the environment by a person who wants to watch a test: how many milliseconds each step
+// made here stays on screen.
+constexpr const char* kStepPauseVariable = "UI_TEST_STEP_MS";
+// QtTest ends a test function that takes too long, so a mistyped pause must not use up that time
+// within a few steps.
+constexpr int kMaxStepPauseMs = 10'000;
+
+// 0 when no pause is asked for. Read once, so that an unusable value is reported once and not at
+// every step.
+int StepPauseMs()
+{
+    static const int pauseMs = [] {
+        if (qEnvironmentVariableIsEmpty(kStepPauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kStepPauseVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s is not a number of milliseconds, so the steps do not pause", kStepPauseVariable);
+            return 0;
+        }
+        if (asked > kMaxStepPauseMs)
+            qWarning("%s is cut to %d", kStepPauseVariable, kMaxStepPauseMs);
+        return std::min(asked, kMaxStepPauseMs);
+    }();
+    return pauseMs;
+}
+
+// Names the step on the console and keeps its outcome on screen, if pauses are asked for; does
+// nothing otherwise. QtTest's own delays apply only to the mouse and key events it sends, and the
+// steps here are made in code.
+// The wait runs timers and queued calls, as the window must repaint, so call this only where
+// those do no harm.
+void ShowStep(const QString& step)
+{
+    const int pauseMs = StepPauseMs();
+    if (pauseMs == 0)
+        return;
+    qInfo("step: %s", qUtf8Printable(step));
+    QTest::qWait(pauseMs);
+}
+
+}  // namespace
+
 // A window that is never exposed only logs a warning, so the test still runs and its own checks
 // decide.
 std::unique_ptr<Form1> ShowMainWindow()
@@ -23,6 +68,7 @@
     form1->show();
     if (!QTest::qWaitForWindowExposed(form1.get()))
         qWarning("the main window was never exposed");
+    ShowStep(QStringLiteral("main window shown"));
     return form1;
 }
 
@@ -63,12 +109,14 @@
 bool Pick(PickList& list, const std::string& name)
 {
     const std::vector<std::string> names = Names(list);
-    const auto found = std::find(names.begin(), names.end(), DisplayFileName(name).toStdString());
+    const QString shownName = DisplayFileName(name);
+    const auto found = std::find(names.begin(), names.end(), shownName.toStdString());
     if (found == names.end())
         return false;
     // Cleared first, so that picking the selected entry again shows it again.
     list.clearSelection();
     list.setCurrentIndex(list.model()->index(static_cast<int>(found - names.begin()), 0));
+    ShowStep(QStringLiteral("picked %1 in %2").arg(shownName, list.objectName()));
     return true;
 }
 
@@ -89,6 +137,9 @@
     emit search->runStarted();
     emit search->matchesListed(names);
     emit search->resultsShown(QStringLiteral("%1 matches found").arg(names.size()));
+    // Only now: a pause between the signals would run the main window's timers in the middle of
+    // the run.
+    ShowStep(QStringLiteral("results shown, entries: %1").arg(names.size()));
 }
 
 // Triggering the menu entry blocks while the search window is open, so the handler fills in and
@@ -105,8 +156,12 @@
             return;
         run.searched = true;
         run.nameBoxFocused = search->focusWidget() == Child<QLineEdit>(*search, "Text1");
+        ShowStep(QStringLiteral("search window opened"));
         Child<QLineEdit>(*search, "Text1")->setText(pattern);
         Child<QRadioButton>(*search, allMatches ? "Option2" : "Option1")->setChecked(true);
+        // Before the click is queued: the wait would otherwise deliver it inside this handler.
+        ShowStep(QStringLiteral("search filled in: %1, %2")
+                     .arg(pattern, allMatches ? QStringLiteral("all matches") : QStringLiteral("first match")));
         // Queued: a box the run shows needs this timer, which does not fire
         // again while its handler runs.
         QMetaObject::invokeMethod(Child<QPushButton>(*search, "Command1"), &QPushButton::click, Qt::QueuedConnection);
@@ -114,5 +169,9 @@
     // The handler refers to run and the answerer, so both must outlive this call.
     Child<QAction>(form1, "SF_Menu")->trigger();
     run.messages = answerer.Texts();
+    if (run.searched)
+        ShowStep(QStringLiteral("search ended, messages: %1").arg(run.messages.size()));
+    else
+        ShowStep(QStringLiteral("the search window did not open"));
     return run;
 }
